The round-trip tests read the written drawing back only with `OpenTempFile`. Programs may also read the same file with `OpenTempFileInParts`, and a fault there, such as a polyline losing its shared curve number between two parts, would go unnoticed here. For both encodings, please check that a read in parts hands over the same entities as a whole read, in the same order and with the same values, for small parts and for a part larger than the drawing. The whole read should also confirm that it succeeded and that its order list points at the right records.

The parameterised test writes one drawing, saves it, and reads it back with a single call to `OpenTempFile`. It then compares the resulting store with what `WriteDrawing` wrote. That covers one of the two ways a program can read such a file. The other is `OpenTempFileInParts`, which hands the entities over in portions through a callback and empties the entity records between portions.

Reading in parts is where state can get lost. The header promises that every line is applied as in a whole read, and that the polyline number and the pending dimension line survive the emptying. `WriteDrawing` already contains the awkward material: two segments that must share a curve number, a dimension, texts and every kind of solid. So the drawing needs no new entities. It only needs to be read the second way.

What the result should be compared with is the main decision. I could repeat the literal expectations for each part, but where an entity lands depends on the part size, so I would need a separate table for every size. Comparing with a whole read of the same file is simpler. The existing test ties the whole read to literal values, and the new one ties the read in parts to the whole read.

That chain is only as good as the whole read's order list, because the comparison finds each record through `EntNo`. Today the loop checks `yn`, the kind, but never `no`, the index within that kind. If entries 3 and 4, the two polyline segments, both pointed at line 0, the kinds 1 and 1 would still match and this loop would pass. I therefore add a second array beside `kinds` with the expected indices. For the three lines these are 0, 1 and 2, at entries 0, 3 and 4, and the second text has index 1. A `static_assert` keeps the two arrays the same length.

The records are plain structs with no equality operator, and I cannot change their header from here. Instead, each kind in the drawing gets a small `Fields` overload that returns a tuple of references to its members, with the seven attribute values in front through `WithAttr`. GoogleTest compares tuples directly and prints their elements, so a failure shows both records in full. The dimension joins its own attributes with the fields of its line and its text, which means the nested attributes are compared as well.

Listing every member matters more than it may seem. A reduced comparison, say of coordinates alone, would miss exactly the faults that a part boundary can cause: a curve number that starts again, an attribute bit that is dropped, or a colour that falls back to a default. With full tuples, any of these makes the entity differ from its counterpart.

`ExpectSameEntity` first requires equal kinds and then picks the matching array with a pointer to member. It takes the index from each store's own order list, which is necessary because the indices legitimately differ. In a whole read the second polyline segment is line 2, whereas in a part that holds only that segment it is line 0. Blocks have no case, since the writer's drawing has none. An unexpected kind ends in `ADD_FAILURE`, so it cannot pass unnoticed.

The part sizes are 1, 2, 5 and one more than the drawing's entity count. Size 1 puts as many boundaries into the file as possible, and probably separates the two polyline segments, provided each is a line of its own in the file. Sizes 2 and 5 exercise parts with several records, where the indices within a part matter. The last size is never reached, so the whole drawing has to arrive in the final call.

Take size 5 with the 17 entries that the whole-read test requires. If each file line adds at most one entity, the callback sees 5, 5, 5 and then 2. With size 18 it sees 17 once. With size 1 the final call is empty, because the last entity has already been handed over. Under the present test none of these sequences is ever produced, since the callback reader is not called at all.

I do not want to fix the number of calls, because that would rest on how many entities one file line can add. The header's wording supports weaker but sufficient checks. Each part before the final one holds at least the requested number, the final one holds fewer, and the counts add up to the whole. For size 18 this already forces a single call, as an earlier part of 18 or more would exceed the total of 17.

The callback also checks `MojiCode`, because the header says it is set before the first call. A program that converts text as the parts arrive may depend on that. After the read, the store's `EntN` has to equal the last count, as the store keeps the last part. Inside the callback, an `ASSERT_LE` against the whole count comes before the loop, so a reader that hands over too much fails cleanly and does not index past the entities of the whole read.

Both parameterised tests need the same file, so writing it moves into the fixture's `SetUp`. The scratch folder and the path become members, with `dir_` declared before `path_` because the path is built from it. If saving fails, the `ASSERT_TRUE` in `SetUp` keeps the test body from running, which matches what the inline assertion does now. The separate test for reals keeps its own folder and file.

The present whole read ignores the result of `OpenTempFile`. The function answers whether the file was read, so I assert it. An unreadable file then fails at that call, and not later as a puzzling difference in encoding or entity count. The read in parts gets the same assertion on its own result.

Both tests run for code page 932 and for UTF-8 through the existing instantiation, so texts are compared in each encoding. Exact equality is right for the numbers here, because both reads parse the same characters, and any rounding by the writer affects them equally. A tolerance would only hide a difference between the two ways of reading. I have not run any of this. The expectations follow from the header's description of the two readers and still have to be confirmed by a build.

@@ -1,9 +1,11 @@
-// What the writer writes, the reader reads back as the same entities.
+// What the writer writes, the reader reads back as the same entities, whole or part by part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gaibu/JwwGaibu.h"
 #include "tests/WriterTestUtil.h"
@@ -12,6 +14,68 @@
 
 using writertest::TScratchDir;
 using writertest::U16;
+
+// Every value of a record as one tuple, so that two records compare and print as a whole.
+template <class... T>
+auto WithAttr(const TJwwEntAttr& a, const T&... v) {
+    return std::tie(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr, v...);
+}
+auto Fields(const TJwwEntLine& e) { return WithAttr(e.att, e.CrvNo, e.x1, e.y1, e.x2, e.y2); }
+auto Fields(const TJwwEntCircle& e) { return WithAttr(e.att, e.cx, e.cy, e.cr); }
+auto Fields(const TJwwEntArc& e) {
+    return WithAttr(e.att, e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
+}
+auto Fields(const TJwwEntText& e) {
+    return WithAttr(e.att, e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2, e.fo, e.st);
+}
+auto Fields(const TJwwEntPnt& e) { return WithAttr(e.att, e.px, e.py); }
+auto Fields(const TJwwEntMark& e) { return WithAttr(e.att, e.px, e.py, e.bai, e.ang, e.cod); }
+auto Fields(const TJwwEntDim& e) {
+    return std::tuple_cat(WithAttr(e.att), Fields(e.lin), Fields(e.txt));
+}
+auto Fields(const TJwwEntSld2& e) { return WithAttr(e.att, e.Color, e.x1, e.y1, e.x2, e.y2); }
+auto Fields(const TJwwEntSld3& e) {
+    return WithAttr(e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+}
+auto Fields(const TJwwEntSld4& e) {
+    return WithAttr(e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+}
+auto Fields(const TJwwEntSldC& e) {
+    return WithAttr(e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+}
+auto Fields(const TJwwEntSldD& e) {
+    return WithAttr(e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+}
+
+// Entry i of the part's order list names the same entity as entry `at` of the whole drawing's.
+// Each store's own list gives the index of the record, since a part counts its records from 0.
+void ExpectSameEntity(const TJGdata& part, int32_t i, const TJGdata& whole, int32_t at) {
+    SCOPED_TRACE("entry " + std::to_string(at));
+    const TJwwEntNo& p = part.EntNo[static_cast<std::size_t>(i)];
+    const TJwwEntNo& w = whole.EntNo[static_cast<std::size_t>(at)];
+    ASSERT_EQ(p.yn, w.yn);
+    const auto same = [&](auto list) {
+        EXPECT_EQ(Fields((part.*list)[static_cast<std::size_t>(p.no)]),
+                  Fields((whole.*list)[static_cast<std::size_t>(w.no)]));
+    };
+    switch (static_cast<TJwwKind>(p.yn)) {
+        case TJwwKind::Line: return same(&TJGdata::EntLine);
+        case TJwwKind::Circle: return same(&TJGdata::EntCirc);
+        case TJwwKind::Arc: return same(&TJGdata::EntArc);
+        case TJwwKind::Text: return same(&TJGdata::EntText);
+        case TJwwKind::Point: return same(&TJGdata::EntPnt);
+        case TJwwKind::Mark: return same(&TJGdata::EntMark);
+        case TJwwKind::Dim: return same(&TJGdata::EntDim);
+        case TJwwKind::Solid2: return same(&TJGdata::EntSld2);
+        case TJwwKind::Solid3: return same(&TJGdata::EntSld3);
+        case TJwwKind::Solid4: return same(&TJGdata::EntSld4);
+        case TJwwKind::SolidC: return same(&TJGdata::EntSldC);
+        case TJwwKind::SolidE: return same(&TJGdata::EntSldE);
+        case TJwwKind::SolidO: return same(&TJGdata::EntSldO);
+        case TJwwKind::SolidG: return same(&TJGdata::EntSldG);
+        default: ADD_FAILURE() << "unexpected kind " << p.yn;
+    }
+}
 
 // One entity of every kind the writer knows, with attribute changes between.
 void WriteDrawing(TJGdata& w) {
@@ -30,7 +94,8 @@
     w.S_Circle(10, 20, 3.25);            // circle
     w.S_Arc(0, 0, 5, 30, 120, 0.5, 15);  // arc
     // The two segments are collected first and written by S_PLine. They come back as separate
-    // lines that share a curve number above zero.
+    // lines that share a curve number above zero, also when a read in parts hands them over in
+    // two different parts.
     w.S_PLineSet(0, 0, 10, 0);
     w.S_PLineSet(10, 0, 10, 10);
     w.S_PLine();  // lines 1, 2
@@ -63,28 +128,35 @@
 
 // The parameter is the writer's MojiCode: false writes code page 932, true UTF-8. The reader is
 // not told which and must find it out from the file.
-class WriterRoundTrip : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WriterRoundTrip, ReadBackGivesTheWrittenEntities) {
-    TScratchDir dir;
-    const auto path = U16(dir / "JWC_TEMP.TXT");
-    {
+class WriterRoundTrip : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
         TJGdata w;
         w.MojiCode = GetParam();
         WriteDrawing(w);
-        ASSERT_TRUE(w.SaveTempFile(path));
-    }
+        ASSERT_TRUE(w.SaveTempFile(path_));
+    }
+
+    TScratchDir dir_;
+    const std::u16string path_ = U16(dir_ / "JWC_TEMP.TXT");
+};
+
+TEST_P(WriterRoundTrip, ReadBackGivesTheWrittenEntities) {
     TJGdata r;
-    r.OpenTempFile(path);
+    ASSERT_TRUE(r.OpenTempFile(path_));
     EXPECT_EQ(r.MojiCode, GetParam());
 
     // The kind of each entry in the order WriteDrawing wrote them: 1 is a line, 4 a text, 9 to 15
     // the solids. Attribute changes make no entries of their own. A new entity in WriteDrawing
-    // needs its number at the same place here.
+    // needs its number at the same place here, and its index within its kind in nos.
     const int kinds[] = {1, 2, 3, 1, 1, 4, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    const int nos[] = {0, 0, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    static_assert(std::size(nos) == std::size(kinds));
     ASSERT_EQ(r.EntN, static_cast<int32_t>(std::size(kinds)));
-    for (std::size_t i = 0; i < std::size(kinds); ++i)
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(r.EntNo[i].yn, kinds[i]) << "entry " << i;
+        EXPECT_EQ(r.EntNo[i].no, nos[i]) << "entry " << i;
+    }
 
     ASSERT_EQ(r.EntLineN, 3);
     const TJwwEntLine& l = r.EntLine[0];
@@ -155,6 +227,34 @@
     EXPECT_EQ(r.EntSldG[0].da, 180.0);
 }
 
+// The file read part by part gives the entities of a whole read, in the same order.
+TEST_P(WriterRoundTrip, ReadInPartsGivesTheEntitiesOfAWholeRead) {
+    TJGdata whole;
+    ASSERT_TRUE(whole.OpenTempFile(path_));
+    ASSERT_GT(whole.EntN, 0);
+    // From the smallest part to one that the whole drawing does not fill.
+    for (const int32_t size : {1, 2, 5, whole.EntN + 1}) {
+        SCOPED_TRACE("parts of " + std::to_string(size));
+        std::vector<int32_t> counts;  // entities in each part
+        int32_t done = 0;             // entities in the parts before the present one
+        const auto onPart = [&](const TJGdata& part) {
+            EXPECT_EQ(part.MojiCode, GetParam());
+            counts.push_back(part.EntN);
+            ASSERT_LE(done + part.EntN, whole.EntN);
+            for (int32_t i = 0; i < part.EntN; ++i) ExpectSameEntity(part, i, whole, done + i);
+            done += part.EntN;
+        };
+        TJGdata r;
+        ASSERT_TRUE(r.OpenTempFileInParts(path_, size, onPart));
+        EXPECT_EQ(done, whole.EntN);
+        // Every part is full but the last, which holds the rest and stays in the store.
+        ASSERT_FALSE(counts.empty());
+        for (std::size_t k = 0; k + 1 < counts.size(); ++k) EXPECT_GE(counts[k], size);
+        EXPECT_LT(counts.back(), size);
+        EXPECT_EQ(r.EntN, counts.back());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, WriterRoundTrip, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Utf8" : "CodePage932"; });
 
